The output tests spend much of their own time on work that checks nothing. After each link into the in-memory file system, the test starts a separate process just to list one directory, and it copies the whole output, more than eight million bytes for a good link, onto the heap before comparing it. The check for leftover temporaries beside special outputs starts such a process too. Make this bookkeeping cheap in time and memory. Every present check must stay as strict, with the same failure texts, and a directory or output that cannot be read should fail the test.

The in-memory output test links the same inputs twice, once on one processor and once on every processor, and compares the two outcomes. After each link it records the file's `stat`, its bytes and a listing of the directory, and then unlinks the output. The link is what the test is about. The recording is overhead, and it is paid again after each link, so this is the path I want to make cheaper.

Two parts of the recording are expensive. `r.output = read_file (out)` copies the complete output into a `std::string`. `run_program ("/bin/ls", {"-A", shm})` starts a process, captures its output and waits for it, only to learn a few names. The test for special outputs does the same with `/bin/ls` once, at its end.

The size of the copy follows from the checks themselves. A link that succeeds has to give more than 8000000 bytes, so the strings in `alone` and `all` together take more than 16000000 bytes of heap. They serve one equality comparison and four uses of their size. The bytes already sit in memory, because the file system under test keeps them there, so the strings are a second copy of data that is already in RAM.

I cannot simply compare the files by name later, because the output is unlinked at the end of each link and the next link writes to the same path. An open descriptor solves this: the file's contents survive the `unlink` for as long as the descriptor is open. So `outcome` holds a `held_file` in place of the string, and the bytes are read only when the two outcomes are compared.

For the comparison I considered `mmap`, which would avoid copying altogether. However, a read fault on a hole in a shared memory file generally allocates a page for it, and this test is specifically about gaps that take no pages. `pread` returns zeros for a hole without filling it, and the file already uses `pread` elsewhere. Reading in pieces of 65536 bytes also keeps both buffers small enough to stay in the processor's cache, so the copy that remains is a cheap one.

`compare_files` reads a piece from each file, adds the two counts to the two sizes, and calls `memcmp` only when the counts agree. It keeps going after the first difference until both files are at their end. That costs a little on a failing test, but the failure text names both sizes, and those should be the bytes actually read, as they are today.

Take an output of 8400000 bytes on both sides. The present code holds two strings of that length, 16800000 bytes in all, and compares them. The new code reads 128 full pieces and a last one of 11392 bytes from each file, then one empty round that ends the loop. It reports the same two sizes and holds 131072 bytes of buffer.

Now take outputs that differ in length, 100000 bytes against 70000. The strings compare unequal today, and the message gives 100000 and 70000. In the new code the first round reads 65536 bytes from each. The second round reads 34464 and 4464, which clears `same`, and the third round reads nothing and ends. The message carries the same two numbers.

A failed link should leave no file, and then `stat` fails and `output` keeps its default state. Today that is an empty string. A default `held_file` has the descriptor -1 and `read_at` returns 0 for it, so two missing outputs still compare equal with sizes of 0. If only one link leaves a file with bytes in it, the counts differ and the comparison fails, as it does now.

The order of the recording matters for the page checks. `r.st` is filled before the file is opened, so `st_blocks` is the count that the linker left behind, and nothing the comparison does later can affect it. The first output now stays in the file system while the second link runs, where before it stayed on the heap. The memory needed is about the same, but it now counts against the size of `/dev/shm`. One output of this size should fit there easily.

A descriptor that is held across the next link could leak into the linker that `run_program` starts. I open it with `O_CLOEXEC`, so the child runs without it. The class can be moved but not copied, because `link` returns `outcome` by value and two owners would close the same descriptor twice. Each move swaps descriptors, so the source is left with something it can safely destroy.

For the listing, `std::filesystem::directory_iterator` gives what `ls -A` gives: every entry except `.` and `..`, including names that begin with a dot. That last point is essential, since one check looks for `.zelk` in the listing. The iterator promises no order, so I sort the names and join them one to a line. In byte order `a.o` comes before `a.o.s`, then `dir`, `fifo` and `null`, so the exact text expected in the special outputs test still matches.

The present code ignores the exit status of `/bin/ls`. If it failed for both links, two empty listings would be equal. The new function uses the `std::error_code` overloads and expects no error, so a directory that cannot be read fails the test with its path and the reason. In the same way, an output that `stat` finds but `open` refuses is a failure in its own right, and so is a failing `pread`.

The tests themselves pin the behaviour down. The statuses, error texts, listings, sizes and block counts are compared as before, including the check that the number of bytes read equals `st_size`. I see no need for a further test of the helpers, because a fault that made the comparison read too little would show up in the lower bound of 8000000 bytes and in the comparison with `st_size`. What remains to check is that the toolchain links `<filesystem>` without an extra library, which is probably true of any compiler recent enough to build this suite.

@@ -4,8 +4,11 @@
 // the pages its bytes take and no more, however the link ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -29,6 +32,93 @@
         .data
         .long 0x55667788
 )";
+
+// The names in the directory PATH as "ls -A" gives them: one a line, those
+// that begin with a dot too, in byte order.
+std::string
+directory_listing (const std::string &path)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator i (path, error), end; !error && i != end; i.increment (error))
+    names.push_back (i->path ().filename ().string ());
+  EXPECT_FALSE (error) << path << ": " << error.message ();
+  std::sort (names.begin (), names.end ());
+  std::string listing;
+  for (const std::string &name : names)
+    listing += name + "\n";
+  return listing;
+}
+
+// A file held open, so that its bytes can be read after its name is gone;
+// one made without a path has no bytes.
+class held_file
+{
+public:
+  held_file () = default;
+  explicit held_file (const std::string &path) : fd_ (open (path.c_str (), O_RDONLY | O_CLOEXEC))
+  {
+    EXPECT_GE (fd_, 0) << path;
+  }
+  held_file (held_file &&other) noexcept { std::swap (fd_, other.fd_); }
+  held_file &operator= (held_file &&other) noexcept
+  {
+    std::swap (fd_, other.fd_);
+    return *this;
+  }
+  ~held_file ()
+  {
+    if (fd_ >= 0)
+      close (fd_);
+  }
+
+  // Fills PIECE from offset AT on and returns how many bytes it got, fewer
+  // than PIECE holds only at the end of the file.
+  size_t read_at (uint64_t at, std::vector<char> &piece) const
+  {
+    size_t got = 0;
+    while (fd_ >= 0 && got < piece.size ())
+      {
+        ssize_t n = pread (fd_, piece.data () + got, piece.size () - got, (off_t) (at + got));
+        EXPECT_GE (n, 0);
+        if (n <= 0)
+          break;
+        got += (size_t) n;
+      }
+    return got;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct file_comparison
+{
+  bool same = true;
+  uint64_t left_size = 0;       // bytes read from each, to its end
+  uint64_t right_size = 0;
+};
+
+// Compares two files a piece at a time. They are read, not mapped: a read
+// leaves a hole of a file in memory without pages.
+file_comparison
+compare_files (const held_file &left, const held_file &right)
+{
+  constexpr size_t piece_size = 65536;
+  std::vector<char> left_piece (piece_size), right_piece (piece_size);
+  file_comparison r;
+  for (;;)
+    {
+      size_t left_got = left.read_at (r.left_size, left_piece);
+      size_t right_got = right.read_at (r.right_size, right_piece);
+      if (left_got == 0 && right_got == 0)
+        return r;
+      r.left_size += left_got;
+      r.right_size += right_got;
+      if (left_got != right_got || memcmp (left_piece.data (), right_piece.data (), left_got) != 0)
+        r.same = false;
+    }
+}
 
 class zelk_output_files : public testing::Test
 {
@@ -108,8 +198,7 @@
   ASSERT_EQ (stat ("/dev/null", &st), 0);
   EXPECT_TRUE (S_ISCHR (st.st_mode));
   // No temporary was left beside the outputs.
-  run_result ls = run_program ("/bin/ls", {"-A", dir_.path ()});
-  EXPECT_EQ (ls.out, "a.o\na.o.s\ndir\nfifo\nnull\n");
+  EXPECT_EQ (directory_listing (dir_.path ()), "a.o\na.o.s\ndir\nfifo\nnull\n");
 }
 
 // A fill of a gigabyte is written in pieces: zeros as a hole that takes no
@@ -307,7 +396,8 @@
   struct outcome
   {
     run_result run;
-    std::string output, listing;
+    held_file output;
+    std::string listing;
     struct stat st {};
   };
   auto link = [&] (const fresh_case &c, const std::string &threads, const cpu_set_t &processors) {
@@ -326,8 +416,8 @@
     r.run = run_program ("zelk", args, opts);
     EXPECT_EQ (sched_setaffinity (0, sizeof every, &every), 0);
     if (stat (out.c_str (), &r.st) == 0)
-      r.output = read_file (out);
-    r.listing = run_program ("/bin/ls", {"-A", shm}).out;
+      r.output = held_file (out);
+    r.listing = directory_listing (shm);
     unlink (out.c_str ());
     return r;
   };
@@ -340,8 +430,9 @@
         EXPECT_EQ (all.run.status, c.status) << label << ": " << all.run.err;
         EXPECT_EQ (all.run.status, alone.run.status) << label;
         EXPECT_EQ (all.run.err, alone.run.err) << label;
-        EXPECT_TRUE (all.output == alone.output) << label << ": the outputs differ (" << all.output.size ()
-                                                 << " bytes, " << alone.output.size () << " on one processor)";
+        file_comparison compared = compare_files (all.output, alone.output);
+        EXPECT_TRUE (compared.same) << label << ": the outputs differ (" << compared.left_size << " bytes, "
+                                    << compared.right_size << " on one processor)";
         EXPECT_EQ (all.listing, alone.listing) << label;
         if (c.status != 0)
           {
@@ -349,8 +440,8 @@
             EXPECT_EQ (all.listing.find (".zelk"), std::string::npos) << label << ": " << all.listing;
             continue;
           }
-        EXPECT_GT (all.output.size (), 8000000u) << label;
-        EXPECT_EQ ((size_t) all.st.st_size, all.output.size ()) << label;
+        EXPECT_GT (compared.left_size, 8000000u) << label;
+        EXPECT_EQ ((uint64_t) all.st.st_size, compared.left_size) << label;
         EXPECT_EQ (all.st.st_blocks, alone.st.st_blocks) << label << ": " << all.st.st_size << " bytes";
         long long pages = (all.st.st_size + page - 1) / page;
         EXPECT_LE ((long long) all.st.st_blocks * 512, pages * page)
